Cropping a picture through ResimHelper::kirp always asks the platform's cropper for a JPEG at quality 90. A logo or stamp with a transparent background therefore comes back without its transparency, because JPEG cannot store it, and whatever colour the cropper puts there is baked into the result. When the picture handed to kirp has transparent pixels, the crop should be requested as a PNG so that they can survive. Callers will then receive PNG bytes for such pictures. Pictures without transparent pixels, camera photos above all, should keep giving the smaller JPEG, and kirpFromFile should send the same request as today.

The loss starts in the request that kirpiciyaSor sends. It derives both the output format and the quality from yalnizKare: true gives "png" at 100, false gives "jpeg" at 90. Since kirp passes false, its result is always requested as a JPEG, whatever the picture contains. JPEG has no alpha channel, so the cropper has to flatten transparent pixels onto some colour, probably black or white. Once kirp reads the result file, the transparency is gone and no caller can restore it.

The format is tied to yalnizKare only because there are two callers and each wants one combination. That flag really describes the cropper's controls, namely oranKilitli and altKontroller. I want kirp to keep its free aspect ratio and bottom controls and still be able to ask for a PNG, so the format needs a parameter of its own. With a separate png flag, bicim and kalite follow that flag, while yalnizKare keeps deciding the two control settings. kirpFromFile passes true for both, which yields the same values it sends now.

The simplest alternative is to request a PNG from kirp every time. I reject it because a cropped camera photo as a PNG is typically several times larger than a JPEG at quality 90, and the photo gains nothing from it. The format should therefore depend on the picture, and kirp is the right place to decide, since it holds the bytes. The message keeps its keys, and both value pairs, "png" with 100 and "jpeg" with 90, are already sent today, so the platform side meets no new kind of request.

Checking hasAlphaChannel alone is not enough. Many screenshots and exports are PNGs with an alpha channel in which every pixel is 255, and they would switch to PNG output for no benefit. So saydamMi looks at the pixels: it converts the image to Format_ARGB32, goes through the rows and returns true at the first pixel whose alpha is below 255. The conversion also resolves palette images, whose transparency sits in the colour table, so a separate case for them is unnecessary. hasAlphaChannel remains as a quick exit for images without any alpha.

Answering the question means decoding the picture, which is wasteful for a large photo. QImageReader can name the format from the start of the data, so saydamMi returns false for "jpeg" before it decodes anything. Phone photos thus pay almost nothing. Other formats do pay for one decode, and an opaque image with an alpha channel also pays for a full pass over its pixels. That seems acceptable just before an interactive crop, where the user is about to spend seconds in the cropper anyway.

Take a 400x300 PNG logo with a transparent background. At present kirp writes its bytes to kirpilan.jpeg in the temporary folder and sends bicim "jpeg" with kalite 90. With the new lines saydamMi meets a pixel with alpha 0, the file becomes kirpilan.png, and the request carries "png" and 100. In both cases oranKilitli is false and altKontroller is true, so the user sees the same cropping controls.

Now take a 1920x1080 PNG screenshot with an alpha channel that is 255 throughout. hasAlphaChannel is true, the scan finds nothing below 255, and saydamMi returns false. The path still ends in kirpilan.jpeg and the request is still "jpeg" at 90, exactly as before. A single pixel at alpha 254 would switch the request to PNG, which I accept, because any threshold below full opacity would be arbitrary.

The name of the temporary file follows the same decision. The bytes are written unchanged, so today a PNG already lies under a .jpeg name, and a transparent GIF will now lie under a .png name. The cropper probably recognises its input by content rather than by extension, but that still has to be checked on the platform side. For the common transparent case, a PNG, the new name matches the content, which is at least no worse than now.

Bytes that are not an image must behave as before. For them read gives a null image, hasAlphaChannel is false, and kirp goes on to the JPEG request. This matters because an existing test passes the plain bytes "resim" to kirp, and it should see the same file name and arguments. Deciding whether such input can be cropped remains the cropper's business, and saydamMi neither throws nor reports anything about it.

A test with a double as the channel carrier can pin this down. A PNG with one transparent pixel should produce a yol ending in kirpilan.png, "png" and 100, with oranKilitli false. An opaque PNG stored with an alpha channel, a JPEG and the undecodable bytes should each give kirpilan.jpeg, "jpeg" and 90. A palette PNG with a transparent entry that is in use is worth its own case. Finally, kirpFromFile should still send the caller's path with "png", 100 and oranKilitli true.

@@ -2,8 +2,9 @@
  * Decodes, scales, turns, crops and re-encodes pictures held as bytes, draws wrapped text and
  * captures widgets as PNG. The byte operations meet in coz, which gives a null image for
  * unreadable bytes, and resimKodla, which throws when writing fails. Both crops send a file path
- * over the platform channel and wait for the path of the result; an empty path means no crop. The
- * widget capture runs as a coroutine, so the event loop can lay out and show the widgets between
+ * over the platform channel and wait for the path of the result; an empty path means no crop. kirp
+ * asks for a PNG when the picture has transparent pixels and for a JPEG otherwise. The widget
+ * capture runs as a coroutine, so the event loop can lay out and show the widgets between
  * attempts.
  */
 #include "arayuz/io/helper/resim_helper.h"
@@ -61,8 +62,37 @@
     return cikti;
 }
 
-// Crop requests go to the platform's cropper; the desktop registers none.
-QCoro::Task<QString> kirpiciyaSor(const QString& yol, bool yalnizKare)
+// Whether the picture has at least one pixel that is not fully opaque. Bytes that cannot be decoded
+// count as opaque.
+bool saydamMi(const QByteArray& bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader r(&b);
+    // JPEG stores no alpha channel, so a camera photo is answered without decoding it.
+    if (r.format() == "jpeg")
+        return false;
+    const QImage resim = r.read();
+    if (!resim.hasAlphaChannel())
+        return false;
+    // An alpha channel alone says little: screenshots often carry one that is 255 everywhere. The
+    // conversion also resolves palettes, whose transparency is in the colour table.
+    const QImage argb = resim.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* satir = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(satir[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Crop requests go to the platform's cropper; the desktop registers none. yalnizKare locks the
+// square and hides the controls below the picture; png picks the format of the result, which is
+// otherwise a JPEG.
+QCoro::Task<QString> kirpiciyaSor(const QString& yol, bool yalnizKare, bool png)
 {
     auto gorev = PlatformKanal::cagir(ResimHelper::kirpiciKanal, "kirp",
                                       {{"yol", yol.toStdString()},
@@ -70,8 +100,8 @@
                                        {"kareOnAyar", true},
                                        {"oranKilitli", yalnizKare},
                                        {"altKontroller", !yalnizKare},
-                                       {"bicim", yalnizKare ? "png" : "jpeg"},
-                                       {"kalite", yalnizKare ? 100 : 90}});
+                                       {"bicim", png ? "png" : "jpeg"},
+                                       {"kalite", png ? 100 : 90}});
     const KanalCevap c = co_await gorev;
     if (!c.basarili)
         throw std::runtime_error(c.hata.isEmpty() ? "image cropper unavailable" : c.hata.toStdString());
@@ -130,7 +160,11 @@
     if (!bytes)
         co_return std::nullopt;
     try {
-        const QString yol = QDir::temp().filePath(QStringLiteral("kirpilan.jpeg"));
+        // A JPEG result would lose the transparency, while a PNG of an opaque photo would only be
+        // larger, so the picture itself decides.
+        const bool saydam = saydamMi(*bytes);
+        const QString yol = QDir::temp().filePath(saydam ? QStringLiteral("kirpilan.png")
+                                                         : QStringLiteral("kirpilan.jpeg"));
         QFile f(yol);
         // A short write counts as a failure too, so the cropper is not handed a partly written
         // file.
@@ -139,7 +173,7 @@
         // Closing flushes the buffered bytes; the cropper opens the file by its path and needs
         // them on disk.
         f.close();
-        auto gorev = kirpiciyaSor(yol, false);
+        auto gorev = kirpiciyaSor(yol, false, saydam);
         const QString sonuc = co_await gorev;
         if (sonuc.isEmpty())
             co_return std::nullopt;
@@ -158,7 +192,7 @@
 QCoro::Task<std::optional<QString>> ResimHelper::kirpFromFile(QString yol)
 {
     try {
-        auto gorev = kirpiciyaSor(yol, true);
+        auto gorev = kirpiciyaSor(yol, true, true);
         const QString sonuc = co_await gorev;
         if (sonuc.isEmpty())
             co_return std::nullopt;
